Oem_GetModel and Oem_GetSignon write a name and one terminating NUL at most, so a shorter name written over a longer one leaves the end of the old name in the destination. The model name goes straight into system registers, where anyone reading the whole field sees that leftover. Each call should fully determine the 10-byte model field and the 21-byte sign-on field. Returned lengths and names stay as they are.

Both functions write into memory that the caller owns and treat it as a C string. Oem_GetSignon calls snprintf with a limit of 21, which stops after the NUL. Oem_GetModel copies n characters and, when n is below 10, sets destination[n] to NUL. Neither touches the bytes behind that NUL, so they keep whatever was there before. That is harmless for a reader who stops at the NUL, but the main loop passes the address of the SR_MODEL_NAME system register as the model destination. Registers are read by number, so a reader probably fetches the complete field and gets the stale bytes too.

Take a model field that holds "*Unknown*" and its NUL, followed by a lookup that finds "Smart Panel SP10-A" with index 12 and length 6. The present code writes "SP10-A" and a NUL into bytes 0 to 6, while bytes 7 and 8 still hold "n*" from the earlier text. With the new code, bytes 6 to 9 are all NUL. The sign-on has the same weakness in the other direction: "*Unknown*" written over "Smart Panel SP10-A" ends at byte 9, but bytes 10 to 17 still read "l SP10-A". Afterwards bytes 9 to 20 are NUL. The sign-on call returns 9 in both versions.

I put the clearing into one small helper, clearTail, which takes the number of bytes used and the size of the field. Zeroing the destination before the copy would also work, but it would blank a live register field for a moment even when the name has not changed. Clearing after the copy only writes behind the text. Asking callers to zero their memory first would spread knowledge of the field sizes, which belongs next to the code that fills the fields. The sizes 21 and 10 become SIGNON_FIELD and MODEL_FIELD, because the copy limit and the clearing must agree on the same number.

A model part of ten characters or more still fills the field without a NUL: n is then 10, and clearTail does nothing because used is not below size. A part clamped by avail - start gets its tail cleared from the clamped n, not from f.length. The sign-on always keeps its NUL, since snprintf leaves at most 20 characters. No call can write past what callers already have to provide: the header requires at least 21 bytes for the sign-on, and a model name may already take up 10 characters. The return values still come from strlen and f.length.

A test should fill both buffers with a non-zero byte, call each function, and check that every byte from the end of the name to the end of the field is NUL. It should also check that the byte just after each field is untouched, which pins the two sizes. Calling with a long name and then a shorter one on the same buffer covers the case that matters for the registers.

@@ -50,6 +50,17 @@
       {582, {{0, "Smart Panel SP10-A", 12, 6}}}}},
 };
 
+// Sizes of the two output fields. The sign-on field always ends in a NUL; a model name of ten
+// characters or more fills its field and has none.
+constexpr size_t SIGNON_FIELD = 21;
+constexpr size_t MODEL_FIELD = 10;
+
+// Sets the bytes of a field behind its text to NUL. The destination may still hold an earlier,
+// longer name, and a reader of the whole field would otherwise see the end of that name.
+void clearTail(char* field, size_t used, size_t size) {
+  if (used < size) std::memset(field + used, 0, size - used);
+}
+
 struct OemFound {
   const char* name;
   uint8_t index;
@@ -77,9 +88,11 @@
 
 int Oem_GetSignon(char* destination, uint16_t model, uint16_t module) {
   OemFound f = oemLookup(model, module);
-  // The limit of 21 covers 20 characters and the NUL.
-  std::snprintf(destination, 21, "%s", f.name);
-  return static_cast<int>(std::strlen(destination));
+  // The field covers 20 characters and the NUL.
+  std::snprintf(destination, SIGNON_FIELD, "%s", f.name);
+  size_t length = std::strlen(destination);
+  clearTail(destination, length, SIGNON_FIELD);
+  return static_cast<int>(length);
 }
 
 int Oem_GetModel(char* destination, uint16_t model, uint16_t module) {
@@ -87,10 +100,11 @@
   size_t avail = std::strlen(f.name);
   // Clamping start to the name's length keeps avail - start from wrapping below zero.
   size_t start = f.index < avail ? f.index : avail;
-  size_t n = f.length < 10 ? f.length : 10;
+  size_t n = f.length < MODEL_FIELD ? f.length : MODEL_FIELD;
   if (n > avail - start) n = avail - start;
   std::memcpy(destination, f.name + start, n);
-  // Five characters put the NUL at destination[5]; ten fill the field and leave no room for one.
-  if (n < 10) destination[n] = '\0';
+  // Five characters put NULs at destination[5] to destination[9]; ten fill the field and leave
+  // no room for one.
+  clearTail(destination, n, MODEL_FIELD);
   return f.length;
 }
